Several of the range tests can pass while the range function is wrong. For three-byte pixels only the means are compared. For four-byte pixels only the last channel is. Where a test says that entries beyond the measured channels are not written, it looks at a single output. In the comparison with values added one by one, the round meant for long rows can draw a height or depth of 0 and then measures nothing. These tests should check minimum, maximum, mean and deviation of the channels they measure, notice stray writes in any output, and always give the long round some elements.

The range function fills four arrays: minimum, maximum, mean and standard deviation, with one entry per channel. The tests rely on unwritten entries holding -1, which is a sound way to notice stray writes. The weak point is how little of these arrays is read back afterwards. In most of these tests a wrong result can sit in an entry that nothing compares.

The three-byte pixel test shows this best. It passes 1 as the channel count and then compares only `mean[0]`, `mean[1]`, `mean[2]` and the untouched `mean[3]`. If the minimum and maximum were exchanged, or were written for the first channel only, the test would still pass. The purpose of the test is that each byte gets its own results, so it ought to look at the results of each byte in all four outputs.

The four-byte test has the opposite gap. It compares all four outputs, but only for channel 3, where the bytes are 250 and 254. Its comment says that all four bytes are measured even with 0 channels, yet channels 0 to 2 are never compared. An implementation that got only the last byte right would satisfy it.

The check for unwritten entries is narrow in the same way. `MeasuresSmallVolumes` compares `min[1]` with -1 and stops there, so a write to `max[1]` or `stdDev[2]` goes unnoticed. The call with 0 channels compares only `untouched.min[0]`, although the comment above it says that nothing is written. The three-byte test looks at the fourth entry of the mean alone.

The comparison with `CMatMomentEvaluator` has a different fault, and it lies in the logic of the test itself. Round 11 uses 700 columns to give longer rows, but height and depth are still drawn as `random() % 4`. If either draw gives 0, the volume has no elements. The evaluator then receives no values, both sides probably report the same "no value" result, and the round passes without reading a single long row. Each draw has about one chance in four of being 0, so this is no rare corner.

For that round I draw height and depth as `1 + random() % 3` instead. Suppose the draw for the height is 8. Today `8 % 4` is 0, so the shape is 700 by 0 and nothing is measured. With the new expression `8 % 3` is 2, the height becomes 3, and each slice has three rows of 700 pixels. The largest possible shape stays 700 by 3 by 3, so the cost of the round has the same upper limit as before. The other rounds keep `random() % 4`, because empty shapes are worth testing there.

One alternative is to fix height and depth at 1 in the long round. That would guarantee elements, but it would lose the step from one long row to the next and from one slice to the next. Another is to repeat the draw until the shape is not empty, which needs a loop for something that an offset already solves. Later rounds will see other random data because the generator is consumed differently. That is harmless, since the expected values are computed from the same data within each round.

For the fixed examples I put two small checks into `Range`. One compares all four results of a channel, and the other requires that all entries from a given channel onwards still hold -1. Writing out sixteen comparisons for the four-byte pixel would work too, but it would be long, and it is exactly the kind of repetition in which an output gets forgotten. Both checks name the channel in their message, because they are called several times in one test and the failing line alone would not tell which call it was.

The new expected numbers can be worked out by hand. With two values per channel, the population standard deviation is half their distance. For 10 and 12 the mean is 11 and the deviation 1, for 20 and 24 they are 22 and 2, and for 30 and 36 they are 33 and 3. These are small integers whose squares and sums are exact in a double, so comparing with `EXPECT_EQ` is safe. Today a deviation of 0 reported for the first byte of a three-byte pixel passes, while the new check rejects it because it expects 1.

The test with the largest double deserves the same care. It stores 1, `velquad::kNoValue` and 2, and compares only the maximum and the mean. The remaining values 1 and 2 have the minimum 1, and their variance is 2.5 minus 2.25, which is 0.25, so the deviation is exactly 0.5. Comparing these two as well shows that the refused element stays out of all four results. One channel is measured there, so entries 1 to 3 must remain at -1.

The check for untouched entries belongs in the random comparison too. The channel count there is 1, 2 or 3, so at least the fourth entry of each output is always free to reveal a write past the end. I place it right after the call has succeeded, before the loop over the channels. It also holds for empty shapes, because the header documents one double per channel and a channel without elements still occupies only its own entry. For the empty volume with one channel, the same reasoning covers entries 1 to 3.

No existing expectation becomes weaker. Where a single comparison gives way to one of the new checks, that check makes the same comparison among others. The comments on the pixel tests and on the largest double need their wording extended, because they explain only the numbers compared today. The comment on the random shapes must say that the long round is never empty, so that nobody later simplifies the offset away.

@@ -243,6 +243,23 @@
         return matGetRangeOfArray3v(data.slices(), type, channels, width, height, depth, min, max, mean,
                                     stdDev);
     }
+
+    // Compares all four results of one channel, so that none of them goes unread.
+    void expectChannel(unsigned int channel, double low, double high, double average,
+                       double deviation) const {
+        EXPECT_EQ(min[channel], low) << "channel " << channel;
+        EXPECT_EQ(max[channel], high) << "channel " << channel;
+        EXPECT_EQ(mean[channel], average) << "channel " << channel;
+        EXPECT_EQ(stdDev[channel], deviation) << "channel " << channel;
+    }
+
+    // From the given channel on, every entry of all four outputs must still hold its -1.
+    void expectUntouchedFrom(unsigned int first) const {
+        for (unsigned int c = first; c < 4; ++c) {
+            for (const double value : {min[c], max[c], mean[c], stdDev[c]})
+                EXPECT_EQ(value, -1.0) << "channel " << c;
+        }
+    }
 };
 
 TEST(VolumeRangeTest, MeasuresSmallVolumes) {
@@ -260,7 +277,7 @@
     EXPECT_EQ(range.max[0], 5.0);
     EXPECT_EQ(range.mean[0], 1.0);
     EXPECT_EQ(range.stdDev[0], std::sqrt(8.0));
-    EXPECT_EQ(range.min[1], -1.0);
+    range.expectUntouchedFrom(1);
 }
 
 TEST(VolumeRangeTest, PixelsHaveTheirOwnChannels) {
@@ -269,13 +286,14 @@
     std::memcpy(data.slice(0).row(0), bytes, 3);
     std::memcpy(data.slice(1).row(0), bytes + 3, 3);
     Range range;
-    // One channel is passed, yet each of the three bytes in a pixel gets its own result: (10 + 12)
-    // / 2 = 11, then 22 and 33. The fourth output stays -1.
+    // One channel is passed, yet each of the three bytes in a pixel gets its own results. The means
+    // are (10 + 12) / 2 = 11, then 22 and 33. With two values per channel the deviation is half
+    // their distance: 1, 2 and 3. The fourth entry of every output stays -1.
     EXPECT_EQ(range.measure(data, MAT_ARRAY_BYTE3, 1, 1, 1, 2), 1);
-    EXPECT_EQ(range.mean[0], 11.0);
-    EXPECT_EQ(range.mean[1], 22.0);
-    EXPECT_EQ(range.mean[2], 33.0);
-    EXPECT_EQ(range.mean[3], -1.0);
+    range.expectChannel(0, 10.0, 12.0, 11.0, 1.0);
+    range.expectChannel(1, 20.0, 24.0, 22.0, 2.0);
+    range.expectChannel(2, 30.0, 36.0, 33.0, 3.0);
+    range.expectUntouchedFrom(3);
 }
 
 TEST(VolumeRangeTest, PixelsOfFourBytesHaveFourChannels) {
@@ -284,13 +302,13 @@
     std::memcpy(data.slice(0).row(0), bytes, 4);
     std::memcpy(data.slice(1).row(0), bytes + 4, 4);
     Range range;
-    // Even with 0 channels all four bytes are measured. The last byte holds 250 and 254, giving
-    // mean 252 and deviation 2.
+    // Even with 0 channels all four bytes are measured. The first three give what a pixel of three
+    // bytes gives. The last byte holds 250 and 254, giving mean 252 and deviation 2.
     EXPECT_EQ(range.measure(data, MAT_ARRAY_BYTE4, 0, 1, 1, 2), 1);
-    EXPECT_EQ(range.min[3], 250.0);
-    EXPECT_EQ(range.max[3], 254.0);
-    EXPECT_EQ(range.mean[3], 252.0);
-    EXPECT_EQ(range.stdDev[3], 2.0);
+    range.expectChannel(0, 10.0, 12.0, 11.0, 1.0);
+    range.expectChannel(1, 20.0, 24.0, 22.0, 2.0);
+    range.expectChannel(2, 30.0, 36.0, 33.0, 3.0);
+    range.expectChannel(3, 250.0, 254.0, 252.0, 2.0);
 }
 
 TEST(VolumeRangeTest, RefusesNullAndUnknownTypes) {
@@ -311,9 +329,10 @@
     EXPECT_EQ(range.measure(data, MAT_ARRAY_UINT8, 1, 1, 1, 0), 1);
     for (const double value : {range.min[0], range.max[0], range.mean[0], range.stdDev[0]})
         EXPECT_EQ(value, velquad::kNoValue);
+    range.expectUntouchedFrom(1);
     Range untouched;
     EXPECT_EQ(untouched.measure(data, MAT_ARRAY_UINT8, 0, 1, 1, 1), 1);
-    EXPECT_EQ(untouched.min[0], -1.0);
+    untouched.expectUntouchedFrom(0);
 }
 
 TEST(VolumeRangeTest, OutputsMayBeNull) {
@@ -333,10 +352,11 @@
     data.set(0, 0, 1, velquad::kNoValue);
     data.set(0, 0, 2, 2.0);
     Range range;
-    // The element equal to kNoValue is left out, so only 1 and 2 count: max 2, mean 1.5.
+    // The element equal to kNoValue is left out, so only 1 and 2 count: min 1, max 2, mean 1.5 and
+    // deviation 0.5, the root of 5 / 2 - 1.5 * 1.5.
     EXPECT_EQ(range.measure(data, MAT_ARRAY_DOUBLE, 1, 3, 1, 1), 1);
-    EXPECT_EQ(range.max[0], 2.0);
-    EXPECT_EQ(range.mean[0], 1.5);
+    range.expectChannel(0, 1.0, 2.0, 1.5, 0.5);
+    range.expectUntouchedFrom(1);
 }
 
 TEST(VolumeRangeTest, EqualsAddingValuesOneByOne) {
@@ -345,14 +365,18 @@
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
             const unsigned int channels = 1 + static_cast<unsigned int>(random() % 3);
-            // Random shapes may be empty, and the last round uses 700 columns to give longer rows.
-            const unsigned int width = round == 11 ? 700 : static_cast<unsigned int>(random() % 9);
-            const auto height = static_cast<unsigned int>(random() % 4);
-            const auto depth = static_cast<unsigned int>(random() % 4);
+            // Random shapes may be empty, except in the last round. That one uses 700 columns to give
+            // longer rows, and with a height or depth of 0 it would measure none of them.
+            const bool isLong = round == 11;
+            const unsigned int width = isLong ? 700 : static_cast<unsigned int>(random() % 9);
+            const auto height = static_cast<unsigned int>(isLong ? 1 + random() % 3 : random() % 4);
+            const auto depth = static_cast<unsigned int>(isLong ? 1 + random() % 3 : random() % 4);
             LooseVolume data(std::size_t{width} * channels, height, depth, type);
             data.fill(random, round % 2 == 0);
             Range range;
             ASSERT_EQ(range.measure(data, type, channels, width, height, depth), 1);
+            // At most three channels are measured, so the fourth entry always shows a stray write.
+            range.expectUntouchedFrom(channels);
             for (unsigned int c = 0; c < channels; ++c) {
                 // For each channel, the evaluator takes that channel's element from every column,
                 // row and slice in turn. Channels are interleaved within each row.
